The mount tests spell out the same steps several times, and the copies have drifted. The second mount of a device already mounted is checked only for its return code and the words "already mounted", while the refused mount files are also checked for IoErr and the "mount: " prefix. Dismounting and waiting for the handler library is written out per test, with differing waits. The case tables repeat the usual device name and the default values in row after row. State these shared parts once, hold the second mount to the same checks as the other refusals, and lose no existing check.

Two tests here ask the same question, whether the mount command refuses a file properly, and they ask it with different strictness. The loop over the bad files checks the return code 20, IoErr, the "mount: " prefix and the expected words. The test for a second mount of the same device checks the return code 20 and the words "already mounted", and leaves out the other two. Nothing in the second test explains the difference, so I read it as a copy that was shortened, probably without intent.

The gap has a visible effect. Suppose the mount command refused "testdev" with code 20 and a line containing "already mounted", but left IoErr at 0. Under the present lines the second-mount test passes. With one shared check that expects ERROR_OBJECT_EXISTS, which is 203, the comparison of 0 with 203 fails. The expectation is not a guess, because the "device exists" row already demands that code and those words for a device name that is taken.

So the refusal check becomes a member of the Mount fixture, expectRefused, which takes the file, the expected words and the expected IoErr. It has to be a member because run belongs to HandlerFixture and is protected there. Only the Mount tests deal with refused mounts, so the fixture in this file is the right home, and the shared header stays as it is.

The order inside expectRefused matters. IoErr holds the result of the last DOS call of the process, so it must be read straight after run and before anything else that could call into DOS. The present loop does this and has a comment about it, and both the order and the comment move into the helper. The caller does nothing between the command and the IoErr check, since both are inside the same function.

What is specific to the loop stays in the loop: the lookup of TESTDEV, the device count taken before the first row, and the comparison of loads with unloads. These cannot go into the shared check. In the second-mount test the first mount is still active, so TESTDEV must be found there, and loads is 1 while unloads is still 0. A helper that demanded equal counters would fail on correct behaviour.

A failure inside a helper is reported at the helper's line, which alone does not say which case was running. The loop already has SCOPED_TRACE with the row's description, so it loses nothing. For the second mount I put the existing text "names compare without case" into a SCOPED_TRACE around the call, so that the remark still appears with any failure of that step.

The second repeated step is dismounting. The second-mount test expects code 0 and polls until unloads is 1, and the loop over the good files asserts code 0 and polls until unloads equals loads. The "tmp" test asserts code 0 and then waits for the task to vanish. A dismount helper with the device name as a parameter, "TESTDEV" by default, covers all three. It notes loads before the command and then waits until unloads reaches that number.

That wait is no weaker than the ones it replaces. In the second-mount test loads is checked to be 1 just before, so waiting for the noted value means waiting for 1. In the loop nothing mounts between the dismount and the wait, so the noted value and the current value of loads are the same. The "tmp" test gains a wait for the library and keeps its wait for FindTask. The fixture's teardown already requires unloads to catch up with loads after every test, so this asks nothing new of the program.

An ASSERT in a helper only returns from that helper, so a plain call to dismount would let the loop run on into the next row after a failed dismount. Today the ASSERT_EQ there ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the loop and in the "tmp" test, which keeps that behaviour. A wait that runs out is an EXPECT failure, and as now it does not stop the loop. The second-mount test has nothing after its dismount, so it calls the helper directly; if the command fails there, the pointless poll is skipped and the test still fails.

The third piece is reading what the started handler was given. The loop opens a block just to hold the mutex, takes a reference to the last entry of startups, and has to close the block before Close, because the handler must be able to answer. A lastStartup member that returns a copy under the lock removes that concern: the lock is released before the first comparison. HandlerFixture already gives out packets and written text by copy in the same way, so this follows an existing pattern. The copy is a small record made once per row.

The tables repeat themselves too. In BadFile the name "TESTDEV" stands in eight of nine rows, which hides the one row where the name is the point. I move name to the end of the struct with "TESTDEV" as its initial value, so only the "device exists" row names a device, "NIL". The priority row then reads as its description, the text with "Priority = 128", "bad number" and ERROR_BAD_NUMBER, and it still mounts a file called TESTDEV.

GoodFile gets the same treatment with the values of a file that gives only Handler: 65536, 0, 0 and "Handler_Main". The "defaults" row shrinks to its description and handlerLine(), and still compares the node and the handler with exactly those four values. The row with comments and blanks gives only 0x20000, that is 131072, and takes the other three from the struct. The "relative handler" row still has to write 65536, because priority follows stackSize and 127 cannot be given without it.

Designated initializers would avoid that leftover 65536, but they need C++20, and I have no sign that the build uses it. Member initializers in an aggregate work from C++14 on, and the lock_guard without template arguments already requires C++17. Another option is to build the rows through small functions, which would put more code around the tables than it saves.

What must hold afterwards is that each row still compares the same values as before and that the second mount also pins IoErr and the prefix. The tests themselves are the proof, so no further case is needed. When I run them, I want to look at the second-mount test in particular, since it is the one place where a refusal is held to more than before.

@@ -17,7 +17,36 @@
 
 namespace {
 
-class Mount : public HandlerFixture {};
+class Mount : public HandlerFixture {
+protected:
+    // Gives the mount command a file it has to refuse and checks its whole answer: the return
+    // code, IoErr and the error line, which names the command and holds the expected words.
+    void expectRefused(const std::string& file, const char* expected, LONG ioErr) {
+        std::string error;
+        EXPECT_EQ(run("mount " + file, &error), 20);
+        // IoErr holds the result of the last DOS call, so it is read before anything else can
+        // replace it.
+        EXPECT_EQ(IoErr(), ioErr);
+        EXPECT_NE(error.find("mount: "), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+
+    // Dismounts a device and waits until every library loaded so far is closed, which may be some
+    // time after the command has returned.
+    void dismount(const std::string& name = "TESTDEV") {
+        const int loaded = handler.loads;
+        ASSERT_EQ(run("assign " + name + ": dismount"), 0);
+        EXPECT_TRUE(waitUntil([&] { return handler.unloads == loaded; })) << name << ": the library stays loaded";
+    }
+
+    // What the handler started last was given. The handler runs beside the test and fills this
+    // record, so it is copied under the lock; the caller holds no lock when it goes on to Close,
+    // which needs the handler to answer.
+    TestStartup lastStartup() {
+        std::lock_guard lock(handler.mutex);
+        return handler.startups.back();
+    }
+};
 
 // Walks the list under a read lock, so that no node can come or go between two steps. What
 // LockDosList returns is not a node but the place where NextDosEntry starts, and the unlock has to
@@ -32,25 +61,24 @@
 
 struct BadFile {
     const char* what;
-    const char* name;      // the mount file's name: the device's
     std::string text;      // empty: no file at all
     const char* expected;  // in the error line
     LONG ioErr;
+    const char* name = "TESTDEV";  // the mount file's name: the device's
 };
 
 TEST_F(Mount, ABadMountFileIsRefusedWholeAndChangesNothing) {
     const std::string library = handlerLine();
     const std::vector<BadFile> cases{
-        {"missing file", "TESTDEV", "", "not found", ERROR_OBJECT_NOT_FOUND},
-        {"unknown key", "TESTDEV", library + "StakSize = 4096\n", "unknown key \"StakSize\"", ERROR_BAD_TEMPLATE},
-        {"no Handler", "TESTDEV", "StackSize = 4096\n", "no \"Handler\"", ERROR_REQUIRED_ARG_MISSING},
-        {"line without =", "TESTDEV", library + "Priority 5\n", "line 2:", ERROR_BAD_TEMPLATE},
-        {"priority out of range", "TESTDEV", library + "Priority = 128\n", "bad number", ERROR_BAD_NUMBER},
-        {"key twice", "TESTDEV", library + "handler = x.so\n", "given twice", ERROR_BAD_TEMPLATE},
-        {"library missing", "TESTDEV", "Handler = nothere.so\n", "handler nothere.so not found", ERROR_OBJECT_NOT_FOUND},
-        {"entry missing", "TESTDEV", library + "Entry = Nothing_Main\n", "no entry Nothing_Main",
-         ERROR_INVALID_RESIDENT_LIBRARY},
-        {"device exists", "NIL", library, "already mounted", ERROR_OBJECT_EXISTS},
+        {"missing file", "", "not found", ERROR_OBJECT_NOT_FOUND},
+        {"unknown key", library + "StakSize = 4096\n", "unknown key \"StakSize\"", ERROR_BAD_TEMPLATE},
+        {"no Handler", "StackSize = 4096\n", "no \"Handler\"", ERROR_REQUIRED_ARG_MISSING},
+        {"line without =", library + "Priority 5\n", "line 2:", ERROR_BAD_TEMPLATE},
+        {"priority out of range", library + "Priority = 128\n", "bad number", ERROR_BAD_NUMBER},
+        {"key twice", library + "handler = x.so\n", "given twice", ERROR_BAD_TEMPLATE},
+        {"library missing", "Handler = nothere.so\n", "handler nothere.so not found", ERROR_OBJECT_NOT_FOUND},
+        {"entry missing", library + "Entry = Nothing_Main\n", "no entry Nothing_Main", ERROR_INVALID_RESIDENT_LIBRARY},
+        {"device exists", library, "already mounted", ERROR_OBJECT_EXISTS, "NIL"},
     };
     // Taken once before the loop, so a node left behind by one row also fails the rows after it.
     const size_t devices = deviceCount();
@@ -58,13 +86,7 @@
         SCOPED_TRACE(c.what);
         const std::string file = dir.platformPath() + "/" + c.name;
         if (!c.text.empty()) dir.write(c.name, c.text);
-        std::string error;
-        EXPECT_EQ(run("mount " + file, &error), 20);
-        // IoErr holds the result of the last DOS call, so it is read before anything else can
-        // replace it.
-        EXPECT_EQ(IoErr(), c.ioErr);
-        EXPECT_NE(error.find("mount: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        expectRefused(file, c.expected, c.ioErr);
         EXPECT_EQ(device(), nullptr);
         // Catches what the lookup above cannot, such as a second NIL node.
         EXPECT_EQ(deviceCount(), devices);
@@ -78,23 +100,25 @@
 
 TEST_F(Mount, ASecondMountOfTheSameDeviceFails) {
     mount();
-    std::string error;
-    EXPECT_EQ(run("mount " + mountFile("testdev", handlerLine()), &error), 20) << "names compare without case";
-    EXPECT_NE(error.find("already mounted"), std::string::npos);
+    {
+        SCOPED_TRACE("names compare without case");
+        expectRefused(mountFile("testdev", handlerLine()), "already mounted", ERROR_OBJECT_EXISTS);
+    }
     // Still 1: the refused mount did not load the library a second time.
     EXPECT_EQ(handler.loads, 1);
-    EXPECT_EQ(run("assign TESTDEV: dismount"), 0);
-    EXPECT_TRUE(waitUntil([&] { return handler.unloads == 1; }));
+    dismount();
 }
 
 // The first numbers are compared with the device node; startup, priority and entry are compared
-// again with what the started handler was given.
+// again with what the started handler was given. The initial values are the defaults of the mount
+// command, expected where the file gives no key but Handler.
 struct GoodFile {
     const char* what;
     std::string text;
-    LONG stackSize, priority;
-    SIPTR startup;
-    const char* entry;
+    LONG stackSize = 65536;
+    LONG priority = 0;
+    SIPTR startup = 0;
+    const char* entry = "Handler_Main";
 };
 
 TEST_F(Mount, GoodFormsAndDefaults) {
@@ -104,13 +128,13 @@
     // local.so" can be found only by looking beside the mount file.
     ASSERT_EQ(symlink(QUILLMERE_TEST_HANDLER, dir.file("drawer/local.so").c_str()), 0);
     const std::vector<GoodFile> cases{
-        {"defaults", handlerLine(), 65536, 0, 0, "Handler_Main"},
+        {"defaults", handlerLine()},
         {"comments, blanks, keys in any case",
          "# a console\n\n  hAnDlEr=" + platformPathOf(QUILLMERE_TEST_HANDLER) + "   # the library\nSTACKSIZE = 0x20000\n",
-         0x20000, 0, 0, "Handler_Main"},
+         0x20000},
         {"every key", handlerLine() + "Entry = Other_Main\nStackSize = 4096\nPriority = -5\nStartup = 77\n", 4096, -5, 77,
          "Other_Main"},
-        {"relative handler", "Handler = local.so\nPriority = 127\n", 65536, 127, 0, "Handler_Main"},
+        {"relative handler", "Handler = local.so\nPriority = 127\n", 65536, 127},
     };
     for (const GoodFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,21 +157,15 @@
         const int before = handler.started;
         BPTR file = Open("TESTDEV:x", MODE_OLDFILE);
         ASSERT_NE(file, 0u);
-        {
-            // The handler runs beside the test and fills this record, so it is read under the
-            // lock. The block ends before Close, which needs the handler to answer.
-            std::lock_guard lock(handler.mutex);
-            const TestStartup& seen = handler.startups.back();
-            EXPECT_EQ(seen.entry, c.entry);
-            EXPECT_EQ(seen.startup, c.startup);
-            EXPECT_EQ(seen.priority, c.priority);
-        }
+        const TestStartup seen = lastStartup();
+        EXPECT_EQ(seen.entry, c.entry);
+        EXPECT_EQ(seen.startup, c.startup);
+        EXPECT_EQ(seen.priority, c.priority);
         EXPECT_EQ(handler.started, before + 1);
         Close(file);
-        ASSERT_EQ(run("assign TESTDEV: dismount"), 0);
         // The next row mounts the same device name again, so the library of this row has to be
         // gone first.
-        EXPECT_TRUE(waitUntil([&] { return handler.unloads == handler.loads; }));
+        ASSERT_NO_FATAL_FAILURE(dismount());
     }
 }
 
@@ -160,7 +178,7 @@
     // directory.
     EXPECT_EQ(packets(ACTION_FINDOUTPUT).at(0).name, "TMP:anything");
     Close(file);
-    ASSERT_EQ(run("assign tmp: dismount"), 0);
+    ASSERT_NO_FATAL_FAILURE(dismount("tmp"));
     EXPECT_TRUE(waitUntil([] { return FindTask("tmp") == nullptr; }));
 }
 
